The driver tests check a partial converter set for value 2 alone, so a mix-up between the external-table and Flink generators could go unnoticed. Cover each generator on its own, and external tables together with Flink, checking that exactly the expected result files are written.

The test for a partial converter set calls RunWith(2) and expects the three corvane-create files. The other value next to it is 7, which selects all three generators. The value is a set of bits: 2 stands for the target tables, 4 for the external tables and 1 for Flink. With 2 and 7 alone, the meanings of 1 and 4 are not pinned down. If those two bits were exchanged, 2 would still give the target tables and 7 would still give everything, so both checks would pass while a source kind that asks for one generator got the other.

I turn the single case into a table of sets, each with the file prefixes it should produce. The case for 2 stays with the same three expected names. The sets 1 and 4 run one generator each, and 5 shows that two bits combine without bringing in the target tables. I could write a separate test per value, but the bodies would differ only in the number and the prefix. Since every generator writes one file for each of the two rules and one for all, the expected names can be built from the prefix with "1", "2" and "all".

For example, 4 should leave corvane-external-create.1.sql, corvane-external-create.2.sql and corvane-external-create.all.sql, and 5 should leave those three followed by the three flink-create files. At present neither value is run here. With the bits exchanged, the case for 1 would find the external files and fail, and its message would name the value.

The comparison is of whole lists, so the order matters: the prefixes in a case have to stand in the sorted order that OutputFiles probably returns. A successful run replaces the earlier results, so the folder needs no clearing between cases, and a leftover from the previous case would also show as a failure. The comment beside RunWith(7) speaks of a later test with 2 alone, so its wording has to follow.

@@ -259,7 +259,7 @@
 
 TEST_F(DriverTest, AllThreeGeneratorsWriteTheirFilesInOrder) {
   LeaveEarlierResult();
-  // 7 selects all three generators; the later test with 2 gets the target tables alone.
+  // 7 selects all three generators; a later test runs smaller sets.
   std::vector<std::string> progress = RunWith(7);
   std::string done = "Done writing to: " + Output().string();
   // The texts are compared letter by letter, spelling included. Each generator adds a line when it
@@ -303,10 +303,25 @@
   EXPECT_EQ(MemorySource::mapped, 3);  // orders.id, orders.note, users.id
 }
 
-TEST_F(DriverTest, ConverterSetTwoWritesOnlyTargetTables) {
-  RunWith(2);
-  EXPECT_THAT(OutputFiles(), ElementsAre("corvane-create.1.sql", "corvane-create.2.sql",
-                                         "corvane-create.all.sql"));
+TEST_F(DriverTest, AConverterSetWritesOnlyTheFilesOfItsGenerators) {
+  struct Case {
+    int converters;
+    std::vector<std::string> prefixes;  // in the order of the file names
+  };
+  // The bits are 1 for Flink, 2 for the target tables and 4 for the external tables. Each run
+  // replaces the files of the one before it, so the folder is not cleared between the cases.
+  for (const Case& c : std::vector<Case>{
+           {1, {"flink-create"}},
+           {2, {"corvane-create"}},
+           {4, {"corvane-external-create"}},
+           {5, {"corvane-external-create", "flink-create"}},
+       }) {
+    RunWith(c.converters);
+    std::vector<std::string> expected;
+    for (const std::string& prefix : c.prefixes)
+      for (const char* part : {"1", "2", "all"}) expected.push_back(prefix + "." + part + ".sql");
+    EXPECT_EQ(OutputFiles(), expected) << "converters " << c.converters;
+  }
 }
 
 TEST_F(DriverTest, ResultFilesAreReadableByTheOwnerOnly) {
